The crash-time writer of the user, log and custom-key lines can be told to keep the session log at its running name. A forked child needs this, because the log still belongs to its parent. The tests here only cover the case where the log moves, so a child that took its parent's log away would go unnoticed. Please cover the keeping case: the record text is the same as when the log moves, the running log and an earlier crash log keep their text, and a later moving write still carries the log to its crash name.

CLGWriteUserLogAndKeys takes a third parameter of type CLGSessionLogMove, which defaults to Move. The other value, Keep, is meant for a child forked by the process, whose session log is still its parent's. The fixture's keys() helper calls the writer with two arguments, and so do the direct calls in the user-line test. Every record these tests produce is therefore written with Move, and Keep has no check here.

That gap matters because getting Keep wrong destroys something outside the process that writes. If the child renames the log, the parent finds nothing at its running name when it later writes a record of its own. The child's record text would probably look perfectly normal, so a check on the text alone would not reveal the fault. The checks have to look at the files as well as at the output.

The smallest useful step is to let the fixture pass the choice through. I split keys() in two: record() returns the whole text for a given CLGSessionLogMove, and keys() cuts the custom_attributes line out of what record() returns. Both parameters default to Move, so the existing keys() calls mean exactly what they mean today. The alternative is to repeat the written(...) lambda with a third argument in each new test, which is noisy when several tests need the same call.

I also consider making keys() use Keep by default, since a helper that reads the keys has no obvious need to move a file. I decide against it, because the existing key tests would then stop running the moving path, and that would quietly weaken them. For a similar reason I leave the two direct calls in the user-line test alone. They omit the third argument, so they are what pins the writer's own default, whereas record() always passes the choice explicitly.

The central case starts with known text in the running log, "parent's lines". Suppose the writer ignored its argument and always moved the log. Under the present checks nothing would fail, because Move is what they all use. Under the new test, record(CLGSessionLogMove::Keep) is followed by a read of m_running that expects "parent's lines" and by a check that m_crashed does not exist, so such a writer fails there.

The same test goes on to a moving write, because leaving the log in place is only worth something if the parent can still move it afterwards. It expects record() to return the same text as the kept write, m_running to be gone and m_crashed to hold "parent's lines". Reading the text back is stronger than asking whether the file exists: a writer that created an empty file at the crash name would satisfy the existence check but not this one.

A second test covers the crash name when it is already taken. With "earlier crash" in m_crashed and "parent's lines" in m_running, a kept write has to leave both texts as they are. This catches an implementation that removes or truncates the target before deciding whether to move. The first test cannot see that fault, since it starts with no file at the crash name.

The record text needs its own check with something in it. I set userIdentifier to "user 7" with escaping and store the value "debug" under the key "level". The expected user line holds "(null)" for the name and the email and "user%207" for the id, followed by the log line with offset 0 and a custom_attributes line with the one pair. The test writes the record twice with Keep and once with Move, and it compares each result with the same literal. The repetition shows that writing consumes neither the user nor the keys.

The rotation test is a good place for one more comparison, because its store is full and has already wrapped. After the 67th key, the line starts with k65, k66, k67 and k4. I compare keys(CLGSessionLogMove::Keep) with keys(), so all the pairs and their order have to match. The two calls can run in either order inside the EXPECT_EQ, and that is harmless: earlier keys() calls in this test have already taken the running log away, and the comparison concerns only the keys.

The opposite edge is a kept write when there is no running log. The user-line test reaches that state naturally, once its second write has moved the file. I add a write with Keep there and expect the empty custom_attributes line at the end, still nothing at m_running, and the crash log still in place. Keeping a log must not mean creating one. This sits before the userName check, which does not depend on any file.

The new checks rely on the crash name being free after set-up, and nothing states that today. SetUpEmptiesTheRunningLog reads only m_running and expects it to be empty. I add the expectation that m_crashed does not exist at that point. If set-up ever left something there, this test would name the cause, instead of leaving a confusing failure in the kept-log test.

The rest is small. The opening comment says that everything is checked through the writer's output, which is already inaccurate because the present tests look at files too, so I reword it to mention the kept log and the files left behind. I also include <filesystem> and <string> directly, since the fixture and the checks use both. No expectation that exists now is dropped or loosened, and the new ones follow from the documented meaning of Move and Keep together with the line formats that the present tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom-key store, the cutting of values, the user and log lines, and the session
- * log's move, all through the output of CLGWriteUserLogAndKeys. The fixture writes text into a
- * running log in a temporary folder, points crashLogPath at a second name there and runs
- * CLGLogSetUp. Each test therefore starts from an emptied log and an empty store.
+ * log's move (or its staying, when the writer is told to keep it), through the output of
+ * CLGWriteUserLogAndKeys and the files it leaves. The fixture writes text into a running log in a
+ * temporary folder, points crashLogPath at a second name there and runs CLGLogSetUp. Each test
+ * therefore starts from an emptied log and an empty store.
  */
 #include "crashlog/capture/CLGLogInfo.h"
 #include "crashlog/testing/Written.h"
@@ -11,6 +12,9 @@
 #include "platform/core/testsupport/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace zm {
 namespace {
@@ -29,8 +33,13 @@
         CLGLogSetUp(m_log);
     }
 
-    std::string keys() {
-        const std::string all = written([&](CLGRecordWriter& w) { CLGWriteUserLogAndKeys(w, m_log); });
+    // The user, log and custom_attributes lines, written with the session log moving or staying.
+    std::string record(CLGSessionLogMove move = CLGSessionLogMove::Move) {
+        return written([&](CLGRecordWriter& w) { CLGWriteUserLogAndKeys(w, m_log, move); });
+    }
+
+    std::string keys(CLGSessionLogMove move = CLGSessionLogMove::Move) {
+        const std::string all = record(move);
         // Drops the user and log lines, keeping only the custom_attributes line.
         return all.substr(all.find("{\"custom_attributes\""));
     }
@@ -64,6 +73,8 @@
     // The 67th key goes where the third was.
     CLGCustomKeyStore(m_log, "67", "k67");
     EXPECT_TRUE(keys().starts_with("{\"custom_attributes\":{\"k65\":\"65\",\"k66\":\"66\",\"k67\":\"67\",\"k4\""));
+    // A record that keeps the session log carries the same pairs in the same order.
+    EXPECT_EQ(keys(CLGSessionLogMove::Keep), keys());
 }
 
 TEST_F(CLGLogInfoTest, LongValuesAreCutAfterTheirLastWholeCharacter) {
@@ -90,6 +101,18 @@
     EXPECT_EQ(keys(), "{\"custom_attributes\":{\"long\":\"" + std::string(1024, 'a') + "\"}}\n");
 }
 
+TEST_F(CLGLogInfoTest, TheRecordReadsTheSameWhetherTheLogStaysOrMoves) {
+    CLGCaptureContextSetString(m_log.userIdentifier, "user 7", true);
+    CLGCustomKeyStore(m_log, "debug", "level");
+    const std::string expected = "{\"user\":{\"name\":\"(null)\",\"id\":\"user%207\",\"email\":\"(null)\"}}\n"
+                                 "{\"log\":{\"last_offset\":0}}\n"
+                                 "{\"custom_attributes\":{\"level\":\"debug\"}}\n";
+    EXPECT_EQ(record(CLGSessionLogMove::Keep), expected);
+    // Writing uses nothing up: a second kept record and a moving one after it read the same.
+    EXPECT_EQ(record(CLGSessionLogMove::Keep), expected);
+    EXPECT_EQ(record(CLGSessionLogMove::Move), expected);
+}
+
 TEST_F(CLGLogInfoTest, TheUserLineFillsUnsetFieldsAndTheLogMovesToItsCrashName) {
     EXPECT_TRUE(written([&](CLGRecordWriter& w) { CLGWriteUserLogAndKeys(w, m_log); })
                     .starts_with("{\"user\":{}}\n{\"log\":{\"last_offset\":0}}\n"));
@@ -102,6 +125,10 @@
               "{\"log\":{\"last_offset\":0}}\n{\"custom_attributes\":{}}\n");
     EXPECT_FALSE(std::filesystem::exists(m_running));
     EXPECT_TRUE(std::filesystem::exists(m_crashed));
+    // With no running log left, a write that keeps the log makes none and leaves the moved one.
+    EXPECT_TRUE(record(CLGSessionLogMove::Keep).ends_with("{\"custom_attributes\":{}}\n"));
+    EXPECT_FALSE(std::filesystem::exists(m_running));
+    EXPECT_TRUE(std::filesystem::exists(m_crashed));
     // With no text, the slot holds the literal "(null)" even when escaping is asked.
     CLGCaptureContextSetString(m_log.userName, std::nullopt, true);
     EXPECT_STREQ(m_log.userName.load(), "(null)");
@@ -110,6 +137,33 @@
 TEST_F(CLGLogInfoTest, SetUpEmptiesTheRunningLog) {
     // The "left over" text written before set-up is gone.
     EXPECT_EQ(core::readTestFile(m_running).value(), "");
+    // Nothing is at the crash-time name yet; the test of the kept log below relies on that.
+    EXPECT_FALSE(std::filesystem::exists(m_crashed));
+}
+
+TEST_F(CLGLogInfoTest, AKeptLogStaysAtItsRunningNameUntilAWriteMovesIt) {
+    // As in a forked child, whose session log is still its parent's.
+    ASSERT_TRUE(core::writeFileAtomically(m_running, "parent's lines").ok());
+    const std::string kept = record(CLGSessionLogMove::Keep);
+    EXPECT_EQ(kept, "{\"user\":{}}\n{\"log\":{\"last_offset\":0}}\n{\"custom_attributes\":{}}\n");
+    ASSERT_TRUE(std::filesystem::exists(m_running));
+    EXPECT_EQ(core::readTestFile(m_running).value(), "parent's lines");
+    EXPECT_FALSE(std::filesystem::exists(m_crashed));
+    // The parent's own record still finds the log and takes its text to the crash-time name.
+    EXPECT_EQ(record(), kept);
+    EXPECT_FALSE(std::filesystem::exists(m_running));
+    ASSERT_TRUE(std::filesystem::exists(m_crashed));
+    EXPECT_EQ(core::readTestFile(m_crashed).value(), "parent's lines");
+}
+
+TEST_F(CLGLogInfoTest, AKeptLogLeavesAnEarlierCrashLogAsItIs) {
+    ASSERT_TRUE(core::writeFileAtomically(m_running, "parent's lines").ok());
+    ASSERT_TRUE(core::writeFileAtomically(m_crashed, "earlier crash").ok());
+    EXPECT_EQ(keys(CLGSessionLogMove::Keep), "{\"custom_attributes\":{}}\n");
+    ASSERT_TRUE(std::filesystem::exists(m_running));
+    EXPECT_EQ(core::readTestFile(m_running).value(), "parent's lines");
+    ASSERT_TRUE(std::filesystem::exists(m_crashed));
+    EXPECT_EQ(core::readTestFile(m_crashed).value(), "earlier crash");
 }
 
 } // namespace
